The investments page collects a holding's invested amount, buy date and maturity date, but its rows offer only the current value, the percentage gain and the yearly return. Nobody can see from a row what went in, the profit in money, when a holding was bought or when a deposit falls due.

Let delegates of both lists read `investedText`, `profitText`, `profitNegative`, `boughtText`, `maturityText`, `matured`, `maturingSoon` and `maturityValueText`. Maturity within 30 days should read as a countdown, otherwise as a date. Missing dates give empty texts. `maturityValueText` is for fixed deposits with a maturity date. Existing fields must stay as they are.

A delegate can read nine roles today: the key, the name, the type's name and icon, and the texts and sign flags for the yearly return, the value and the gain. The row map that feeds them ends with `value`, `gain`, `annual` and `currency`. The invested amount goes into `gainPercent` through `ledger::investedValue(*h)` and then disappears, so the row keeps a percentage but neither the amount behind it nor the difference in money.

The dates fare worse. The investment sheet hands over a buy date and an optional maturity date, and the model stores both, yet neither reaches a row. For a fixed deposit the maturity date is arguably the most important fact after the amount, because that is when the owner has to act. The cause is simply that `rowsFor` never puts these facts into the map, so no delegate can recover them.

The constructor already has the right pattern for this. `rowsFor` carries plain figures, and computed fields turn them into texts when a row comes into view. I follow that split: the map gains `invested`, `bought`, `maturity`, `daysToMaturity` and `maturityValue`, and `addDetailFields` registers the computed fields that read them. Formatting the texts inside `rowsFor` would be shorter, but the comment there explains why it is avoided: a portfolio holds hundreds of holdings and the page shows only a few.

Another possibility is an invokable method that returns one holding's details by key. That would need a declaration in the header, and a delegate calling it would not be told when the figures change. Roles fit better, since a row whose inputs change is probably announced by the row model like any other changed row. This is also why each computed field must depend on the row alone: if `maturityText` read the clock itself, a row could be out of date with nothing to announce it.

For that reason the row carries the day count as well as the maturity day. `rowsFor` already takes one reading of the clock, and I derive `today` from that same instant, so every row of a list counts from the same day. The count stays fixed until the next fetch, just as the value in a row does. The comment above `portfolioValue` describes that behaviour for the value, so it should mention the days as well.

Time zones need care. `now` is deliberately in UTC, because the ledger rules measure elapsed time. A countdown in days is a calendar matter, though, and in India the UTC date lags behind the local one until 05:30 in the morning. I therefore convert with `toLocalTime()` before taking the date, for today as well as for the buy and maturity dates. `daysTo` between two `QDate` values also avoids any trouble with days of 23 or 25 hours.

Take a deposit that matures on 22 March when today is 10 March. Under the present code its row says nothing about maturity. Under the new code `daysToMaturity` is 12, `maturityText` reads "Matures in 12 days" in an English locale, `maturingSoon` is true and `matured` is false. If the same deposit had matured on 9 March, the count would be -1, the text would be "Matured" followed by the date, and `matured` would be true.

The boundaries are a choice, so I state them exactly. A count from 0 to 30 inclusive is a countdown, and 31 or more names the date, because "in 1825 days" tells a reader very little. On the maturity day itself the text says that the holding matures today, so `matured` stays false until the following day. `maturingSoon` uses the same range as the countdown, which keeps a highlight and the wording in agreement.

Profit needs its own sign flag. Suppose 100000 is invested and the value is 99960. The gain is -0.04 percent, which `signedPercentText` shows as "+0.0%", so `gainNegative` is false. The profit is -40 in money, and a delegate colouring that amount by `gainNegative` would paint a loss as a gain. `profitNegative` therefore compares `value` with `invested` directly. The portfolio's own `profitNegative` follows the same rule, so equal amounts are not negative in either place.

The value at maturity needs no new formula. `ledger::currentValue` takes the instant at which to value a holding, so passing the maturity date instead of now gives the amount due on that date. With 10000 invested at 8 percent and a term of two years of 365.25 days, simple interest gives 11600. Repeating the interest calculation here would create a second rule that could drift away from the ledger's.

I limit that figure to the `fixedDeposit` type. A stock or a fund is valued from its price, so the same call would only return today's value under a misleading label. The maturity day itself is carried for any type that has one, because the date is a stored fact whatever the holding is. Whether the ledger stops adding interest once a deposit has matured still has to be checked. If it does not, an old deposit's current value can exceed its value at maturity, and both would be correct statements under those rules.

Missing data follows the convention that `annual` already uses: an invalid variant rather than a zero. Without a maturity date all three maturity entries are invalid, so both texts are empty and both flags are false. That matters for `daysToMaturity` in particular, because an invalid variant converts to 0 and would otherwise read as "Matures today". Without a buy date, `boughtText` formats an invalid `QDate`, which `Formatting::mediumDate` should turn into the empty text.

Compatibility is mostly a matter of adding at the end. The new roles follow `gainNegative` in the list, so any numbering by position keeps its existing values. The `gain` entry still passes the same two amounts to `gainPercent`; the invested amount is merely held in a local variable so that the row can carry it too. The currency travels in the row already, and the three new money texts read it from there, so a change of currency affects them in the same way as `valueText`.

Tests should pin the clock and check counts of -1, 0, 30 and 31, plus a holding with no maturity date. They should check that a stock with a maturity date has an empty `maturityValueText`, and that the 100000 against 99960 case has `profitNegative` true while `gainNegative` is false. One case with the clock shortly after local midnight, in a zone ahead of UTC, would guard the conversion to local days. Expected dates and amounts are best built with the same formatting functions, because their text depends on the locale.

@@ -4,7 +4,9 @@
  * is kept as a pointer list and poured into its own row model. Totals are not stored: the getters
  * work them out from the fetched list and the clock when they are read. Adding or deleting changes
  * the context first, then saves, then refetches both lists. The same refetch follows a change to
- * an Investment in the context or to the currency setting.
+ * an Investment in the context or to the currency setting. A row also carries the invested amount,
+ * the buy day and the maturity of its holding, and the detail texts are made from these when a
+ * delegate reads them.
  */
 #include "finance/ledgers/InvestmentsViewModel.h"
 
@@ -17,6 +19,100 @@
 #include "platform/UserDefaults.h"
 #include "platform/store/ObjectContext.h"
 
+namespace {
+
+// A holding that matures within this many days counts them down; one that matures later names the
+// date.
+constexpr int soonMaturityDays = 30;
+
+// What a row carries about the end of a holding's term. All three are invalid variants without a
+// maturity date; the value is also invalid for anything but a fixed deposit.
+struct MaturityFields
+{
+    QVariant day;
+    QVariant daysLeft;
+    QVariant value;
+};
+
+// The days are calendar days in local time, negative once the maturity day is over. The value is
+// the ledger's own valuation, asked for the maturity date instead of now.
+MaturityFields maturityOf(const Investment &holding, const QString &type, QDate today)
+{
+    MaturityFields fields;
+    const std::optional<QDateTime> maturity = holding.maturityDate();
+    if (!maturity || !maturity->isValid())
+        return fields;
+    const QDate day = maturity->toLocalTime().date();
+    fields.day = day;
+    fields.daysLeft = int(today.daysTo(day));
+    // Other types are valued by price, so a later date would only repeat today's value.
+    if (type == QStringLiteral("fixedDeposit"))
+        fields.value = ledger::currentValue(holding, *maturity);
+    return fields;
+}
+
+bool isSoon(int daysLeft)
+{
+    return daysLeft >= 0 && daysLeft <= soonMaturityDays;
+}
+
+// "Matures in 12 days", "Matures Dec 14, 2026", "Matured Dec 14, 2024"; empty without a date.
+QString maturityText(const QVariantMap &row)
+{
+    const QVariant daysLeft = row.value(QStringLiteral("daysToMaturity"));
+    // Tested first, as an invalid variant would read as 0 and so as "today".
+    if (!daysLeft.isValid())
+        return QString();
+    const int days = daysLeft.toInt();
+    if (isSoon(days))
+        return QStringLiteral("Matures ") + Formatting::relativeDays(days);
+    const QString date = Formatting::mediumDate(row.value(QStringLiteral("maturity")).toDate());
+    return (days < 0 ? QStringLiteral("Matured ") : QStringLiteral("Matures ")) + date;
+}
+
+QString rowMoneyText(const QVariantMap &row, double amount)
+{
+    return ledger::moneyText(amount, row.value(QStringLiteral("currency")).toString());
+}
+
+// The computed fields that tell more of a holding than its value and returns. They read the row
+// alone and never the clock, so a row changes whenever one of its texts does.
+void addDetailFields(KeyedRowsModel *model)
+{
+    model->setComputedField("investedText", [](const QVariantMap &row) {
+        return rowMoneyText(row, row.value(QStringLiteral("invested")).toDouble());
+    });
+    model->setComputedField("profitText", [](const QVariantMap &row) {
+        return rowMoneyText(row, row.value(QStringLiteral("value")).toDouble()
+                                     - row.value(QStringLiteral("invested")).toDouble());
+    });
+    // Compares the figures, as the portfolio's profitNegative does. gainNegative cannot stand in
+    // for it: a loss of 40 on 100000 reads "+0.0%" as a gain but is still a loss in money.
+    model->setComputedField("profitNegative", [](const QVariantMap &row) {
+        return row.value(QStringLiteral("value")).toDouble() < row.value(QStringLiteral("invested")).toDouble();
+    });
+    // Without a buy date the day is invalid, which formats as the empty text.
+    model->setComputedField("boughtText", [](const QVariantMap &row) {
+        return Formatting::mediumDate(row.value(QStringLiteral("bought")).toDate());
+    });
+    model->setComputedField("maturityText", [](const QVariantMap &row) { return maturityText(row); });
+    // False on the maturity day itself, whose text still says "Matures".
+    model->setComputedField("matured", [](const QVariantMap &row) {
+        const QVariant daysLeft = row.value(QStringLiteral("daysToMaturity"));
+        return daysLeft.isValid() && daysLeft.toInt() < 0;
+    });
+    model->setComputedField("maturingSoon", [](const QVariantMap &row) {
+        const QVariant daysLeft = row.value(QStringLiteral("daysToMaturity"));
+        return daysLeft.isValid() && isSoon(daysLeft.toInt());
+    });
+    model->setComputedField("maturityValueText", [](const QVariantMap &row) {
+        const QVariant value = row.value(QStringLiteral("maturityValue"));
+        return value.isValid() ? rowMoneyText(row, value.toDouble()) : QString();
+    });
+}
+
+} // namespace
+
 InvestmentsViewModel::InvestmentsViewModel(QObject *parent)
     : InvestmentsViewModel(PersistenceController::shared().viewContext(), parent)
 {
@@ -31,14 +127,18 @@
     , m_selectedMonth(ledger::startOfCurrentMonth())
     , m_currencyCode(ledger::currencyCode())
 {
-    // These are the roles a delegate can read. The rows also carry "value", "gain", "annual" and
-    // "currency", which are not roles but the inputs of the computed fields below; renaming one of
-    // them in rowsFor means renaming it here too.
+    // These are the roles a delegate can read. The rows also carry "value", "gain", "annual",
+    // "currency", "invested", "bought", "maturity", "daysToMaturity" and "maturityValue", which are
+    // not roles but the inputs of the computed fields below and in addDetailFields; renaming one of
+    // them in rowsFor means renaming it there too.
     const QByteArrayList roles = {"key",        "name",      "typeName",  "icon",         "returnText",
-                                  "returnNegative", "valueText", "gainText", "gainNegative"};
+                                  "returnNegative", "valueText", "gainText", "gainNegative",
+                                  "investedText", "profitText", "profitNegative", "boughtText",
+                                  "maturityText", "matured", "maturingSoon", "maturityValueText"};
     m_holdingRows = new KeyedRowsModel(roles, this);
     m_monthlyRows = new KeyedRowsModel(roles, this);
     for (KeyedRowsModel *model : {m_holdingRows, m_monthlyRows}) {
+        addDetailFields(model);
         // An annual return of 12.34 reads "· 12.3% p.a."; a holding without one carries an invalid
         // variant and gets an empty text.
         model->setComputedField("returnText", [](const QVariantMap &row) {
@@ -117,7 +217,8 @@
 }
 
 // Reads the clock at each call, so a fixed deposit's share of the total grows between calls
-// without a refetch, while the value in its row stays as it was when rowsFor ran.
+// without a refetch, while the value and the days to maturity in its row stay as they were when
+// rowsFor ran.
 double InvestmentsViewModel::portfolioValue() const
 {
     return ledger::portfolioValue(m_investments, Clock::now());
@@ -208,12 +309,14 @@
 }
 
 // Builds one row per holding, in the order given, with a single reading of the clock so that all
-// rows are valued at the same instant.
+// rows are valued at the same instant and count the days to maturity from the same day.
 QList<QVariantMap> InvestmentsViewModel::rowsFor(const QList<Investment *> &holdings) const
 {
     // In UTC: the rules only measure how long each holding was held, and a
     // local date-time is turned into an instant afresh at every use.
     const QDateTime now = Clock::now().toUTC();
+    // In local time: the days to maturity are counted on the user's calendar.
+    const QDate today = now.toLocalTime().date();
     QList<QVariantMap> rows;
     rows.reserve(holdings.size());
     for (const Investment *h : holdings) {
@@ -222,6 +325,9 @@
         // Stays empty when no yearly rate can be given, and goes into the row as an invalid
         // variant rather than 0, which would read as a real return of 0.0%.
         const std::optional<double> annual = ledger::annualizedReturn(*h, now);
+        const double invested = ledger::investedValue(*h);
+        const std::optional<QDateTime> bought = h->buyDate();
+        const MaturityFields maturity = maturityOf(*h, type, today);
         // The figures, not their texts: a portfolio holds hundreds of
         // holdings and the page shows a few, so the texts are made as rows
         // come into view (see the computed fields). The currency is carried
@@ -232,9 +338,14 @@
             {QStringLiteral("typeName"), ledger::investmentTypeName(type)},
             {QStringLiteral("icon"), ledger::investmentTypeIcon(type)},
             {QStringLiteral("value"), value},
-            {QStringLiteral("gain"), ledger::gainPercent(ledger::investedValue(*h), value)},
+            {QStringLiteral("gain"), ledger::gainPercent(invested, value)},
             {QStringLiteral("annual"), annual ? QVariant(*annual) : QVariant()},
             {QStringLiteral("currency"), m_currencyCode},
+            {QStringLiteral("invested"), invested},
+            {QStringLiteral("bought"), bought ? QVariant(bought->toLocalTime().date()) : QVariant()},
+            {QStringLiteral("maturity"), maturity.day},
+            {QStringLiteral("daysToMaturity"), maturity.daysLeft},
+            {QStringLiteral("maturityValue"), maturity.value},
         });
     }
     return rows;
